ReadBankFile notices that someone is writing the file only when it ends early or has grown. A bank that is overwritten in place at the same length while it is read can be accepted with texels from two versions, or refused with a parser reason that blames the format. If the file's size or modification time shows that it was written to after it was opened, it should be refused with the existing "it changed while it was read", including where the parser objects. A read that the system refuses should keep the system's reason. Files left alone must read exactly as today.

ReadBankFile opens the path, takes the size of the regular file behind the descriptor, hands that size and a FileSource to ParseBankFrom, and finally calls AtEnd. Only two events count as a change today: a read that returns 0 before the requested bytes have arrived, and AtEnd finding something other than the end of the file. Both are about length. The fstat result that RegularFileSize obtains also holds the modification time, but the function keeps only st_size and drops the rest when it returns.

The gap is therefore a writer that leaves the length alone. Exporting the same image again probably produces a bank of exactly the same size, because the size follows from the texture dimensions and types. If the writer reuses the existing file while it is being read, the descriptor refers to that same file. Some reads return old bytes and later ones return new bytes. Nothing in the present lines can tell this from a quiet file, so the mixed bank is appended to the caller's and the function answers true.

Take a version 1 bank with one plain 64 by 32 RGBA8888 texture. It has a 12-byte header, a 68-byte record and 8192 texel bytes, so 8272 bytes in all. Suppose its modification time is 100 s and 0 ns at opening, and another process overwrites all 8272 bytes at 100 s and 8,000,000 ns, while the texels are being read. Today the parser gets every byte it asks for, AtEnd reads 0 bytes, and the result is true. With the change, a second fstat still gives 8272 for the size, but tv_nsec is 8,000,000 instead of 0, so the answer is false with "it changed while it was read".

The second example is a failure with the wrong explanation. Suppose the same file is emptied and refilled, and the reader reaches the first bytes when they are momentarily zero. The parser most likely answers "it does not start with the texture bank mark TXBK", and that reason goes to the caller today. It sends the user looking for a corrupt file when a second attempt would do. This is why I want the comparison to run after a failed parse as well as after a successful one, and to replace the parser's reason when the file has changed.

One failure must not be overridden. When ReadSome returns a negative value, FileSource::Read reports the system's error, and bank.h promises the system's reason for a file that cannot be read. If the file also happened to change, replacing an I/O error with the "changed" text would hide the more serious fact. FileSource can remember that a read was refused, and the comparison is then skipped. A read that returns 0 needs no such memory, because its reason is already msg::kChanged and the comparison can only confirm that text or leave it in place, unless the second fstat itself fails.

I compare two fstat results on the same descriptor, not the path a second time. A writer that prepares a new file and renames it over the old name does no harm here: the descriptor still refers to the old file, whose contents are consistent. Looking the path up again would refuse that safe case. For the same reason I leave st_ctime out, since a rename or a permission change can move it without touching any byte.

Reading the contents twice and comparing them would detect more, but it doubles the I/O and needs a second copy of the texels. That works against the design of ByteSource, which exists so that texels go straight into their own blocks with one read. A lock would only help if every writer took it too. One more fstat per file costs very little beside the reads themselves.

The time has a different form on each platform. Linux and other POSIX systems give a timespec in st_mtim, macOS calls the same thing st_mtimespec, and the _stat64 structure on Windows has only st_mtime in whole seconds. A small helper beside the other platform wrappers can hide this. I compare for equality, not for "later than", because a clock can be set back and a tool can give a file an older time. Any difference means that the file is not as it was at opening.

File systems also update the time in steps, so a write very soon after the first fstat may leave it unchanged, and on Windows the step visible here is a full second. Comparing st_size as well catches a file that grew or shrank within such a step, even when the parser stopped before reaching the end. A same-length write within one step still leaves both values equal, so the promise has to be worded in terms of what size and modification time show. AtEnd stays, because it tests what can actually be read and not what the file system reports.

RegularFileSize should pass its fstat result on, so that the size given to the parser and the state compared later come from the same call. The sequence of opening state, parsing and comparison then has several exits, and ReadBankFile has to close the descriptor on each of them. Putting the sequence into its own function keeps a single CloseFile call in ReadBankFile and leaves the rule there unchanged: the caller's bank receives entries only when everything succeeded.

If the second fstat itself fails, the file can no longer be vouched for, so I treat that as a refusal with msg::kReadFailed and the system's text, as the first fstat does. For a file that nobody touches, both results are equal, the parser's verdict passes through, and *reason is either the parser's own text or left alone on success. loupe calls this function for the paths it is given, and its call needs no change because the signature stays as it is.

Tests should first pin down the quiet cases: a valid bank still reads, a malformed one still gives the same reason as ParseBank on the same bytes, and a file whose modification time lies far in the past or in the future is accepted. The changing case is harder to time through a path alone. A test could use a large bank and a thread that overwrites it at the same length, but it must allow for the step of the clock, so it should not demand a refusal on every attempt. The precedence of a system error over the "changed" text probably has to be checked by review, since a failing read on a regular file is hard to provoke portably.

@@ -41,6 +41,23 @@
 int CloseFile(int fd) { return close(fd); }
 #endif
 
+// Whether two looks at one file tell the same time of last writing, as finely
+// as the system gives it here: whole seconds on Windows, a timespec elsewhere.
+bool SameWriteTime(const FileInfo& a, const FileInfo& b) {
+#if defined(_WIN32)
+  return a.st_mtime == b.st_mtime;
+#else
+#if defined(__APPLE__)
+  const timespec& first = a.st_mtimespec;
+  const timespec& second = b.st_mtimespec;
+#else
+  const timespec& first = a.st_mtim;
+  const timespec& second = b.st_mtim;
+#endif
+  return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+#endif
+}
+
 // Bytes asked for per read call: whole blocks, within what every platform's
 // read takes at once.
 constexpr std::size_t kReadSlice = std::size_t{1} << 30;
@@ -51,8 +68,9 @@
                                  {msg::kIsFolder, msg::kIsDevice, msg::kIsPipe, msg::kIsSocket, msg::kNotRegular});
 }
 
-// The size of the regular file behind `fd`; false with *reason set.
-bool RegularFileSize(int fd, std::size_t* size, std::string* reason) {
+// The size of the regular file behind `fd`, and in *opened what the system
+// tells of it now, for UnchangedSince; false with *reason set.
+bool RegularFileSize(int fd, FileInfo* opened, std::size_t* size, std::string* reason) {
   FileInfo info{};
   if (InfoOf(fd, &info) != 0) {
     *reason = support::FormatString(msg::kReadFailed, std::strerror(errno));
@@ -66,7 +84,24 @@
     *reason = msg::kTooLarge;
     return false;
   }
+  *opened = info;
   *size = static_cast<std::size_t>(info.st_size);
+  return true;
+}
+
+// Whether the file behind `fd` still has the size and the time of last
+// writing that `opened` holds; false with *reason set. The size counts too
+// because a write soon after the first look can leave the time as it was.
+bool UnchangedSince(int fd, const FileInfo& opened, std::string* reason) {
+  FileInfo now{};
+  if (InfoOf(fd, &now) != 0) {
+    *reason = support::FormatString(msg::kReadFailed, std::strerror(errno));
+    return false;
+  }
+  if (now.st_size != opened.st_size || !SameWriteTime(now, opened)) {
+    *reason = msg::kChanged;
+    return false;
+  }
   return true;
 }
 
@@ -80,6 +115,7 @@
     while (done < count) {
       const auto got = ReadSome(fd_, to + done, std::min(kReadSlice, count - done));
       if (got < 0) {
+        failed_ = true;
         *reason = support::FormatString(msg::kReadFailed, std::strerror(errno));
         return false;
       }
@@ -92,6 +128,9 @@
     return true;
   }
 
+  // Whether the system refused a Read, whose *reason is then the system's.
+  bool failed() const { return failed_; }
+
   // Longer than it was when it was opened: someone is writing it.
   bool AtEnd(std::string* reason) {
     std::uint8_t extra = 0;
@@ -102,7 +141,23 @@
 
  private:
   int fd_;
+  bool failed_ = false;
 };
+
+// Parses the file open as `fd` into *bank; false with *reason set. Bytes
+// written over while they are read may parse as a mixture of two files or
+// fail a check that neither file fails, so a change since opening is the
+// reason given in both cases. Only the system's own reason for a failed read
+// goes before it.
+bool ReadOpenFile(int fd, Bank* bank, std::string* reason) {
+  FileInfo opened{};
+  std::size_t size = 0;
+  if (!RegularFileSize(fd, &opened, &size, reason)) return false;
+  FileSource source(fd);
+  const bool parsed = ParseBankFrom(&source, size, bank, reason) && source.AtEnd(reason);
+  if (source.failed()) return false;
+  return UnchangedSince(fd, opened, reason) && parsed;
+}
 
 }  // namespace
 
@@ -112,11 +167,8 @@
     *reason = support::FormatString(msg::kReadFailed, std::strerror(errno));
     return false;
   }
-  std::size_t size = 0;
-  FileSource source(fd);
   Bank bank;
-  const bool read =
-      RegularFileSize(fd, &size, reason) && ParseBankFrom(&source, size, &bank, reason) && source.AtEnd(reason);
+  const bool read = ReadOpenFile(fd, &bank, reason);
   CloseFile(fd);
   if (read) out->Append(std::move(bank));
   return read;
